When Vorlix_XmlDocument refuses a document, the error gives only a general reason, such as a document type definition or too many elements. In a long response or manifest, nobody can tell which tag is meant. Each refusal by the byte scan should give the line and column of the offending tag. Each refusal while reading should give the line and column where reading stopped and the innermost open element, if there is one, with overlong names shortened. A body of zero bytes should be reported as empty. The existing reason texts stay intact, and the same documents stay accepted or refused.

The refusals in this class carry a reason but no place. In screen(), the branch for a document type definition returns noDtd(), the depth check returns tooDeep(), and the two count checks return tooManyElements() and tooManyAttributes() with their limit. None of these results says which tag triggered it, although the scan knows the exact byte offset at that moment. The information exists and is simply thrown away.

read() has the same gap in its refuse lambda, which clears nodes and stores the message exactly as it receives it. The XML reader's own error text probably reaches the caller through this lambda as well, and such a text describes a kind of mistake without saying where it is. A QXmlStreamReader offers lineNumber() and columnNumber(), so the missing part costs two calls. The variable current also identifies the innermost open element, and its name is often more helpful than a column in a body written on a single line.

I want to keep every existing reason text whole and append the place in parentheses. Anyone who searches an error for the known wording still finds it at the start of the text. Code that compares the entire error for equality would notice the difference, so any test that does this has to be checked. The XML-RPC code only asks whether the result of screen() is empty, and a refusal with a place added is still not empty.

In screen(), the variable at stands just after the "<" when any of the four refusals happens, so at - 1 is the offset of the tag itself. I use that offset for all four. For the attribute limit, the position of the "=" that goes over the limit would also be available as end. The start of the tag is the better choice, because the message speaks about an element, and a person looking for it wants to land on its opening bracket.

The scan keeps no line count while it runs, and I do not want to add one. It jumps from one "<" to the next with memchr, so a running count would need extra work on every accepted document. Instead, the line and column are computed only when a refusal is about to be returned, by walking from the start of the bytes up to the offset. This is one additional pass over a prefix of a document that is being turned away anyway.

Take a maxDepth of 1 and the bytes "<a>", a line feed, two spaces and "<b/></a>". Today the second start tag raises depth to 2 and the caller gets the plain result of tooDeep(). With the change, the "<" of b is at offset 6 and the second line starts at offset 4, so the same text is followed by " (line 2, column 3)". The comparison itself stays the same, so a maxDepth of 2 still lets this document through the scan.

A second case is an XML declaration on the first line, with "<!DOCTYPE a>" at the start of the next. Today only the text of noDtd() comes back. Afterwards it ends in " (line 2, column 1)". If the definition opens the document directly, the place is line 1, column 1, because offset 0 minus a line start of 0, plus 1, gives 1.

The column from the scan counts bytes, and only a line feed starts a new line. screen() receives no encoding, so it cannot know how many characters a sequence of bytes stands for. In a UTF-8 line with accented letters before the tag, the column is therefore larger than the one an editor shows. I accept this and state it in a comment. Decoding the document just to describe a refusal would defeat the purpose of a cheap scan.

The position in read() needs a small adjustment. QXmlStreamReader counts lines from 1 but columns from 0, so columnNumber() is the number of characters already consumed on the current line. That number is also the column of the last character read when columns are counted from 1, which is what a person expects. Right after a line break it would be 0, so I raise it to at least 1. The result says where the reader stopped, which can be a little after the actual mistake.

The order inside refuse matters. The element's name lives in nodes, and the lambda clears nodes, so the name has to be copied before that happens. The lambda also has to see current, which is declared after it today, so the declarations of current, depth and elements move above it. When current is -1, no element is open, and the message then gives only the line and column.

Consider the bytes "<a>", a line feed and "<b>text", where the document simply stops. Today the message is only whatever the XML reader says about the early end. With the change, the same text is followed by line 2, the column where the reader stopped, and the words inside element "b". For a truncated response this tells the person at once which part of the answer is missing.

Element names come from the document, so nothing guarantees that they are short. Putting such a name into an error unabridged could make the message unreadable in a dialog. I show at most 40 characters and follow a cut name with three dots, while a name of exactly 40 characters appears whole. I also join the place to the message by concatenation, because passing the message itself through arg() could misread a percent sign followed by a digit as a placeholder.

A body with no bytes deserves its own text. Today it passes the scan with no complaint, and the failure is then left to the XML reader, which probably describes it as a document that ended too early. A line and column would mean nothing there. An answer that "Document is empty" points to the transfer instead of the markup. The check goes after nodes.clear(), so the tree is empty as for any other refusal, and read() returns false. screen() keeps accepting zero bytes, since it does not judge well-formedness.

Tests should pin the positions of the scan exactly: a refusal on the first line, one after a line feed with indentation, and an attribute refusal that names the start of the tag and not the attribute. For read(), I would check the reason, the line and the element name, and leave out the exact column, since that depends on how far the XML reader has consumed its input. A mistake before the root should give no element name, a name of 41 characters should be cut, and zero bytes should give the new text with root() at -1. An accepted document should still leave error empty.

@@ -54,6 +54,45 @@
 {
     const qsizetype found = bytes.indexOf(end, at);
     return found < 0 ? bytes.size() : found + qsizetype(std::strlen(end));
+}
+
+// How many characters of an element's name a refusal shows: names come from the document and may
+// be of any length.
+const qsizetype kShownName = 40;
+
+QString shownName(const QString &name)
+{
+    if (name.size() <= kShownName)
+        return name;
+    return name.left(kShownName) + QStringLiteral("...");
+}
+
+// The refusal text followed by the place it is about. Lines and columns count from 1; element is
+// the name of the innermost open element, empty when it is not known or there is none.
+QString located(const QString &message, qint64 line, qint64 column, const QString &element = QString())
+{
+    // The message is joined on, not passed through arg(): it may hold a "%" of its own.
+    QString place = QStringLiteral("line %1, column %2").arg(line).arg(column);
+    if (!element.isEmpty())
+        place += QStringLiteral(", inside element \"%1\"").arg(shownName(element));
+    return message + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+// The same for the scan of the raw bytes, where `at` is the offset of the tag's "<". The scan does
+// not know the encoding, so the column counts bytes and only a line feed starts a new line. The
+// lines are counted here, on refusal, so that an accepted document does not pay for them.
+QString locatedAt(const QByteArray &bytes, qsizetype at, const QString &message)
+{
+    const char *data = bytes.constData();
+    qint64 line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < at; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return located(message, line, at - lineStart + 1);
 }
 
 } // namespace
@@ -84,7 +123,7 @@
             else if (startsWith(bytes, at, "![CDATA["))
                 at = skipPast(bytes, at + 8, "]]>");
             else if (startsWith(bytes, at, "!DOCTYPE"))
-                return noDtd();
+                return locatedAt(bytes, at - 1, noDtd());
             // Any other "<!" form is not skipped as a whole: the search simply resumes just after
             // its "<".
             continue;
@@ -102,9 +141,9 @@
         // Depth counts open start tags, so with a limit of 64 the 65th nested level is refused
         // when it opens.
         if (++depth > limits.maxDepth)
-            return tooDeep();
+            return locatedAt(bytes, at - 1, tooDeep());
         if (++elements > limits.maxElements)
-            return tooManyElements(limits.maxElements);
+            return locatedAt(bytes, at - 1, tooManyElements(limits.maxElements));
         // Every attribute has its "=" outside quotes; counting those over-counts only broken tags.
         int attributes = 0;
         char quote = 0;
@@ -120,7 +159,7 @@
                 quote = c;
             } else if (c == '=') {
                 if (++attributes > limits.maxAttributes)
-                    return tooManyAttributes(limits.maxAttributes);
+                    return locatedAt(bytes, at - 1, tooManyAttributes(limits.maxAttributes));
             } else if (c == '>') {
                 break;
             }
@@ -159,6 +198,11 @@
 {
     // The tree is emptied first, so a refused or failed read leaves no node and root() returns -1.
     nodes.clear();
+    // Without any bytes there is no line or column to name, and no markup to blame.
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("Document is empty");
+        return false;
+    }
     error = screen(bytes, limits);
     if (!error.isEmpty())
         return false;
@@ -176,17 +220,24 @@
             reader.addData(QByteArray(bytes.constData() + fed, length));
         fed += length;
     };
-    auto refuse = [&](const QString &message) {
-        nodes.clear();
-        error = message;
-        return false;
-    };
-
     // current is the index of the innermost open element, -1 outside every element; text outside
     // all elements adds no node.
     int current = -1;
     int depth = 0;
     int elements = 0;
+
+    // A refusal names where the reader stopped and the innermost element open there, if any.
+    auto refuse = [&](const QString &message) {
+        // The reader's column is the number of characters consumed on the line: counted from 1,
+        // that is the last character read. Right after a line break it is 0.
+        const qint64 column = qMax(qint64(1), reader.columnNumber());
+        // The name is copied before the nodes are cleared.
+        const QString element = current >= 0 ? nodes[size_t(current)].name : QString();
+        nodes.clear();
+        error = located(message, reader.lineNumber(), column, element);
+        return false;
+    };
+
     for (;;) {
         switch (reader.readNext()) {
         case QXmlStreamReader::Invalid:
